When a request of the release poll fails in the enter-game state, the poll ends and the next one waits out the full poll period. A brief network hiccup can therefore hide a new game version or an available pre-download for that whole time. After such a failure the poll should be due again about five minutes later, or at its regular time if that comes sooner. A failed patch-list request should still let the pre-download be judged as it is today, and the poll after a successful request chain should keep its normal period.

Update stamps lastPoll with the current tick when it starts a poll, and it starts another one once Elapsed(now, d.lastPoll) reaches pollPeriod_ and a local game version is known. OnRequestDone handles a negative code in two ways. In the kPollNextPatches phase it calls OnNextPatches with an empty map, and in any other phase it only sets pollPhase_ to kNoPoll. That second branch leaves lastPoll alone, so a poll that learned nothing costs as much waiting time as one that ran to its end.

The timer already has the form I need. Enter makes the first poll due at once by setting lastPoll to now minus pollPeriod_, wrapped by kTickModulus. The same calculation with a delay added gives a stamp that makes the poll due after that delay. I therefore move the formula into a helper, PollStampDueIn, and let Enter call it with a delay of 0, which yields exactly the value it computes today. A second helper, RetryPollSoon, uses it with kFailedPollRetryMs, which is 5 * kMinuteMs.

Moving the stamp is better than adding a separate retry deadline. A deadline would need a new member in the state, and every place that asks whether a poll is due would have to consult it as well. With the stamp, the existing comparison in Update stays the one rule. Repeating the failed request straight from OnRequestDone would be worse, because the transfer port delivers the outcome before DownloadMemory returns. An unreachable server would then cause nested calls with no pause between the attempts. The same delivery order makes the stamp approach safe: Update writes lastPoll before it calls DownloadMemory, so the later value from the failure handler is the one that stays.

The retry must only bring a poll forward. RetryPollSoon first computes how much of the period is left and returns when that is no more than kFailedPollRetryMs. With a pollPeriod_ of 240000 ms, for example, the remaining time can never exceed 240000 ms, so the stamp stays where Update put it and the regular time applies. Without this check a period shorter than the delay would get a stamp ahead of the current tick, which Elapsed would take for a tick wrap, so the next poll would be due at once.

Take a pollPeriod_ of 3600000 ms and a minute of 60000 ms. A poll starts at tick 10000000 and its gate request fails at 10000500. Under the present code lastPoll remains 10000000 and the next poll is due at 13600000. With the change, 3599500 ms are left, which is more than 300000, so lastPoll becomes 6700500 and the next poll is due at 10300500. The wrap works too: a failure at tick 1000, for a poll started at tick 500, gives a stamp of 2144184647. Elapsed from there is 3300000 ms, which again leaves 300000.

Two paths through the failure branch keep their behaviour. A failed patch list still goes to OnNextPatches, since the pre-download can be judged without patches and an early repeat is not needed for that. A failure that arrives while the phase is already kNoPoll does not touch the timer, because no poll of this state has ended. Answers that do arrive but turn out to be unusable also keep the regular period. The server did respond in that case, and asking again five minutes later would probably bring the same content.

While a server stays unreachable, the poll now repeats about every five minutes. Each repeat begins again at the gate, so the addresses are fresh, and the load is one short request chain per interval. I consider that acceptable for a resting launcher, and a growing delay would need a counter that has to outlive the single poll.

A test should fail the gate request and check that no poll starts just before 300000 ms have passed and that one starts at that point. It should do the same for a failed map request. Further cases are a period shorter than the retry delay, a failure shortly after the tick wraps, a failed patch list that leaves lastPoll unchanged, and a first poll that is still due at the first update after Enter.

@@ -31,6 +31,23 @@
   return minutes >= 1 && minutes <= 99 ? minutes * kMinuteMs : fallback;
 }
 
+// How long after a failed request the poll is due again, when its period would take longer.
+constexpr int32_t kFailedPollRetryMs = 5 * kMinuteMs;
+
+// The `lastPoll` stamp with which a poll of `period` is due `delay` milliseconds after `now`. The
+// modulus keeps the stamp on the wrapping tick when `now` is below the period.
+uint32_t PollStampDueIn(uint32_t now, int32_t period, int32_t delay) {
+  return static_cast<uint32_t>((int64_t{now} - period + delay + kTickModulus) % kTickModulus);
+}
+
+// Brings the next poll forward to kFailedPollRetryMs from `now`. A poll that is due by then anyway
+// keeps its time, so a short period is never stretched.
+void RetryPollSoon(StateData* data, uint32_t now, int32_t period) {
+  const int64_t left = period - EnterGameState::Elapsed(now, data->lastPoll);
+  if (left <= kFailedPollRetryMs) return;
+  data->lastPoll = PollStampDueIn(now, period, kFailedPollRetryMs);
+}
+
 // Moves `name` from the launcher's save folder into the game's "save" folder,
 // through the game folder's descriptor: a link in place of "save" is not
 // written through.
@@ -70,7 +87,7 @@
   data().lastRecheck = now;
   // The first poll is due at the first update, however long the machine has
   // been up: the tick count may still be below the period after a boot.
-  data().lastPoll = static_cast<uint32_t>((int64_t{now} - pollPeriod_ + kTickModulus) % kTickModulus);
+  data().lastPoll = PollStampDueIn(now, pollPeriod_, 0);
   // A restart question ends Enter, so the game is not started automatically this time.
   if (AskLauncherRestart()) return;
   if (data().startGameAfterCheck) StartGameNow();
@@ -160,6 +177,8 @@
   }
   // No poll starts before a local game version is known.
   if (Elapsed(now, d.lastPoll) < pollPeriod_ || d.localGameVersion.empty()) return;
+  // Stamped before the request: its outcome may arrive during the call below, and a failure then
+  // moves the stamp to bring the next poll forward.
   d.lastPoll = now;
   pollPhase_ = kPollGate;
   transfers().UseGateMirrors();
@@ -190,12 +209,14 @@
                                    const std::string& /*message*/) {
   const int32_t phase = pollPhase_;
   // A failed patch-list request still lets the pre-download be judged, with an empty patch list.
-  // Any other failure just ends the poll.
+  // Any other failure ends the poll, and the next one need not wait for the full period.
   if (code < 0) {
     if (phase == kPollNextPatches) {
       OnNextPatches({});
     } else {
       pollPhase_ = kNoPoll;
+      // A failure that belongs to no poll leaves the timer alone.
+      if (phase != kNoPoll) RetryPollSoon(&data(), host_.NowMs(), pollPeriod_);
     }
     return;
   }
